Several command-line end-to-end tests explain their own failures badly. In the usage-error test, a wrong exit code for the run without arguments reads the last element of an empty argument list, and other cases are labelled by their last argument alone. A missing Body=500 setting, a missing Log folder or an empty port list ends the test in an exception, and a failed write of a test input file goes unnoticed. These situations should give an ordinary test failure that says what was wrong, including which command line or signal was being tested. What the tests accept must stay the same.

The most serious weakness is in the loop over usage and connection errors. The exit code check streams c.args.back() into its failure message, and the comment above the loop says that one of the cases has no command at all. For that case the argument vector is empty, and calling back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden until the day the message is needed.

Suppose c.args is empty, c.exit is 2 and the program returns 1. Today the comparison fails, back() reads an element that does not exist, and the test program may crash or print rubbish instead of reporting 1 against 2. I want this run to report both exit codes and the text "kyto without arguments". For a non-empty list such as detect, --frames, 2, --continuous, today's label is only --continuous, which does not identify the command. The new label is the word kyto followed by all four arguments, each in double quotes.

I build that label in a small static helper in the fixture and attach it with SCOPED_TRACE at the top of the loop body. A guard against the empty vector in the one message would remove the undefined behaviour, but the two checks below it would still not name their case. A trace applies to every check in the scope, so the exit code, the error text and the standard output checks all identify the run. The quotes keep an empty argument visible and show where an argument containing spaces begins and ends.

The check on the error text has a second gap. When find fails, GoogleTest prints the expression and two equal npos values, and the streamed text is only the actual standard error. The expected fragment, c.message, does not appear as a value. I put it in front of the actual text. An empty c.message is still found at position 0, so those cases keep passing and the comment about them stays true. The check for empty standard output also gains the standard error text, because that is probably where the explanation is.

The settings test changes Body=500 to Body=321 by passing the result of find straight to replace. If the line is absent, find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the text. The preceding loop uses EXPECT_NE, so it does not stop the test before that point. I store the position and assert on it, with the file path and its contents in the message. When the line is present, replace gets the same position and the same length of 8, so the edited text is identical.

The interrupt test has a similar problem. It iterates over the Log folder directly, and the throwing directory_iterator constructor raises filesystem_error if the folder does not exist. That is a realistic outcome if kyto fails before it opens its log. I assert is_directory first and show the program's standard error, since it is the best available clue. This has to be an ASSERT, because continuing would reach the same exception.

The count check in that test says only that the size is not 1. With two files, for example, it prints 2 against 1 and leaves the reader guessing what the extra file is. I collect the paths while filling the vector and print them on failure. The loop runs once for SIGINT and once for SIGTERM, so I also add a trace with the signal number. It covers the start, wait and exit code checks as well as the log checks.

In the network test, Lines(ports.Out()).at(0) throws when the ports command exits with 0 but prints nothing. I keep the lines in a variable, assert that it is not empty, and then compare the first entry with LAN as before. If the first entry is something else, the message now includes the whole port list, which shows whether LAN is missing or merely in another position.

WriteText currently streams into a temporary ofstream and discards its state. If the file cannot be opened or the data cannot be flushed, the test carries on with an old or incomplete input and probably fails later for a misleading reason. I name the stream, close it explicitly and then check fail(), because a flush error may only appear at close. I use EXPECT_FALSE here, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The comment about the temporary stream has to change with it.

All of these changes affect only what happens after something has already gone wrong, except the write check, which makes a previously silent failure visible. The expected exit codes, the required fragments, the single log file and the LAN entry remain as they are. The existing tests exercise the successful paths, so I see no need for a separate test of the messages. It is still worth forcing a wrong expected exit code locally for the run without arguments, to confirm that the report is readable.

@@ -67,11 +67,27 @@
         return lines;
     }
 
+    // The command line for a failure message. Each argument stands in double quotes, so an empty
+    // one still shows, and a run without any arguments has a text of its own.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        if (args.empty()) {
+            return "kyto without arguments";
+        }
+        std::string line = "kyto";
+        for (const std::string& arg : args) {
+            line += " \"" + arg + "\"";
+        }
+        return line;
+    }
+
     // Parent folders are made first, so a settings file can be written before the data folder
-    // exists; the temporary ofstream is flushed and closed at the end of the statement.
+    // exists. The stream is closed before the check, so that a failed flush is reported too.
     static void WriteText(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     }
 
     TempDir dir_;
@@ -182,7 +198,10 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // Changed by hand: the next connection uses it and leaves the file alone.
-    const std::string edited = text.replace(text.find("Body=500"), 8, "Body=321");
+    const std::size_t body = text.find("Body=500");
+    ASSERT_NE(body, std::string::npos)
+        << "no Body=500 to change in " << settings.string() << "\n" << text;
+    const std::string edited = text.replace(body, 8, "Body=321");
     WriteText(settings, edited);
     KytoProcess second(Args({"version"}));
     ASSERT_EQ(second.Run(), 0) << second.Err();
@@ -260,6 +279,7 @@
     // For either signal, a continuous detection that is stopped counts as a normal end and exits
     // 0.
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         StartEmulator({"--verbose"});
         KytoProcess kyto(Args({"detect", "--functions", "face", "--continuous", "--log", "on"}));
         ASSERT_TRUE(kyto.Start());
@@ -269,11 +289,17 @@
         kyto.Signal(sig);
         EXPECT_EQ(kyto.Wait(), 0) << kyto.Err();
         // The daily result log starts with the mark and the header.
+        const fs::path logFolder = fs::path(Data()) / "Log";
+        // Iterating over a missing folder would throw and hide what the program reported.
+        ASSERT_TRUE(fs::is_directory(logFolder))
+            << "no folder " << logFolder.string() << "\n" << kyto.Err();
         std::vector<std::string> logs;
-        for (const auto& entry : fs::directory_iterator(fs::path(Data()) / "Log")) {
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(logFolder)) {
             logs.push_back(entry.path().string());
-        }
-        ASSERT_EQ(logs.size(), 1u);
+            found += logs.back() + "\n";
+        }
+        ASSERT_EQ(logs.size(), 1u) << "found in the log folder:\n" << found;
         const std::string log = KytoProcess::ReadFile(logs[0]);
         // The log begins with the UTF-8 byte order mark and uses CRLF line ends, unlike standard
         // output.
@@ -306,12 +332,15 @@
     // bad baud rate, an unknown function, conflicting options, an unknown command or no command at
     // all.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also the one whose argument list is empty.
+        SCOPED_TRACE(CommandLine(c.args));
         KytoProcess kyto(c.args);
-        EXPECT_EQ(kyto.Run(), c.exit) << c.args.back() << "\n" << kyto.Err();
+        EXPECT_EQ(kyto.Run(), c.exit) << kyto.Err();
         // find with an empty message returns 0, so those cases check only the exit code and that
         // standard output stays empty.
-        EXPECT_NE(kyto.Err().find(c.message), std::string::npos) << kyto.Err();
-        EXPECT_EQ(kyto.Out(), "");
+        EXPECT_NE(kyto.Err().find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in standard error:\n" << kyto.Err();
+        EXPECT_EQ(kyto.Out(), "") << kyto.Err();
     }
     // Listing ports succeeds even without a data folder or a port.
     KytoProcess ports({"ports"});
@@ -334,7 +363,9 @@
     KytoProcess ports({"--data-dir", Data(), "ports"});
     ASSERT_EQ(ports.Run(), 0) << ports.Err();
     // With a discovery address set, the port list begins with LAN.
-    EXPECT_EQ(Lines(ports.Out()).at(0), "LAN");
+    const std::vector<std::string> listed = Lines(ports.Out());
+    ASSERT_FALSE(listed.empty()) << "the port list is empty\n" << ports.Err();
+    EXPECT_EQ(listed[0], "LAN") << ports.Out();
 
     // --port lan in lower case selects the network link just as LAN does, and the baud value is
     // passed as it would be on a serial line.
